When `Graph::RenderFile` is given a file that exists but cannot be loaded, the sound that was playing on that graph is stopped and lost, although a missing file leaves it playing. Callers therefore lose a good sound to a bad file. A call that fails for any reason should leave the present sound, its state and its positions as they were. A successful call should still replace it, but the old sound may play on until the new one is ready. A volume set in the meantime should also apply to the new sound. Result codes should stay the same.

`RenderFile` can fail in several places, and what happens to the sound already in the graph depends on which place it is. If `PathToUtf8` or `opened->Open` refuses the file, the method returns before it touches anything, so the current sound plays on. If the failure comes later, the current sound is already gone.

The cause is the order of the steps. Right after the file is opened, the method calls `Stop()`, hands `pipeline_` to `Pipeline::Retire`, sets `duration_` to -1 and `shownPlaying_` to false, and moves `startDeadline_`. Only then does it ask the output for a mixer, obtain a pipeline and load the file. Each of those three steps can return an error, and by then there is nothing left to go back to.

Take a graph that plays a three-minute sound, with `target_` at `State_Running` and `duration_` at 1800000000 in 100 ns units. The caller now renders a text file under a sound's name. `Open` accepts it because it is a regular file, and `Pipeline::Load` refuses it. Under the present order the caller gets that error code, `pipeline_` is empty, `target_` is `State_Stopped` and `duration_` is -1. With the load done first, the caller gets the same code, while `pipeline_`, `target_` and `duration_` still hold the three-minute sound.

So the new file has to be loaded completely beside the current sound, and the members may change only once that load has returned `S_OK`. From that point, the order is the familiar one: `Stop()`, retire the old pipeline, reset the values that belong to one file, and install the new pipeline.

One alternative is to keep the order and put the old pipeline back after a failure. That does not work, because `Stop()` calls `Halt()`, which fades the sound out and makes the pipeline stop decoding. Checking more about the file in `Open` does not work either: only the framework can tell whether it can decode a file, and a missing output has nothing to do with the file at all.

While it loads, the new pipeline needs an owner that is not the graph. I use a small file-local class, `Candidate`, which holds the pipeline from `Obtain` until it is taken, and whose destructor retires it if nobody takes it. This replaces the separate `Retire` call on the load's error path. It also covers an exception, for example if `Stop()` throws after a successful load: the new pipeline is then still retired properly instead of simply being dropped.

The graph's destructor already has the careful form of letting a pipeline go, with a halt if it was started, then `Retire`, and a `catch` for running out of memory. `Candidate` needs the same protection, because its destructor must not throw. I therefore move that code into one `noexcept` helper, `LetGo`, which takes the pipeline and whether to halt it first. The graph's destructor passes `target_.load() != State_Stopped`, so its behaviour does not change, and an empty pointer returns at once as before.

In `RenderFile` the old pipeline goes through the same helper after `Stop()`. Today an exception from `Retire` at that point leaves the method. With the new file ready to play, an old pipeline that cannot be retired is a poor reason to abandon the replacement, so swallowing the exception there is the better result. `Retire` takes its argument by value, so `pipeline_` is empty in either case.

The deadline needs some care. It is still the moment after the file is opened plus `kPrerollLimit`, and the mixer and the load both receive it. It must not be written to `startDeadline_` before the swap, however, because `WaitUntilRendering` uses that member for the current sound. I keep it in a local variable and store it together with the other per-file values. The new sound therefore gets the same limit, counted from the same point.

Letting the old sound play during the load has a consequence in `Stop()`. It forsakes a running pipeline when `rendering_` is false, on the grounds that the sound was never heard. But `rendering_` becomes true in `WaitUntilRendering`, when somebody asks for the state. Suppose the old sound is started just before `RenderFile` and the load takes 400 ms. The sound may well be heard in that time with `rendering_` still false, and `Stop()` would then rule out a healthy pipeline for later files. I make `Stop()` ask the pipeline itself as well, with the same test that `WaitUntilRendering` uses, which is ended or a position above 0. With a position of 300 ms the present condition calls `Forsake()`, and the new one does not. A start stuck at position 0 is still forsaken.

The volume has a similar gap. The gain for the new pipeline is read when the load begins, and a level set while the load runs can reach only the pipeline in `pipeline_`, which is now the old sound. After the swap I therefore apply `level_` once more. `SetGain` before the first sample applies to the whole sound, so when the level has not changed this makes no difference. Calls on one graph are probably serialised by the player's table lock, so this matters mainly to a caller that does not hold it. I do not claim to make `pipeline_` itself safe for unsynchronised use.

There are costs. For the length of a load, at most about `kPrerollLimit`, two pipelines exist for one graph, and the old one can no longer be reused for the very file that replaces it. Retiring keeps a pipeline only once it is at rest, so that immediate reuse was probably rare anyway. A caller also hears the old sound until the new one is ready, where today it fades at the start of the load. One case stays outside this method's reach: if asking for the mixer reopens the output stream, the voices of the previous stream are lost with it, and the old sound will then read as stopped because its output went away.

A graph with no earlier sound behaves as it does now. A failed load leaves `pipeline_` empty and returns the same code, with `VFW_E_CANNOT_RENDER` when there is no mixer or no pipeline and otherwise whatever `Load` gives. The file object is declared before the candidate, so a failed pipeline is still retired before that reference to the file goes.

A test should start a long sound, wait until it reads running, render a regular file that is not audio, and check that the call fails while the state stays running and the position keeps growing. A second test should render a good file over a running sound and check that the state reads stopped right after the call, that `Run` plays the new file, and that the old voice fades. A third could replace a sound that was heard without any state query and check that its pipeline remains eligible for reuse, while a start on a stalled output is still given up for good.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gst_convert.h"
 #include "gst_file.h"
@@ -21,6 +23,45 @@
 
 LONGLONG ReferenceTime(gint64 ns) { return ns > 0 ? ToReferenceTime(ns) : 0; }
 
+// Its first sample has been heard, or it ended without one.
+bool Heard(const Pipeline &pipeline) { return pipeline.ended() || pipeline.Position() > 0; }
+
+// Gives a pipeline back, halted first where it was started and not yet stopped.
+void LetGo(std::shared_ptr<Pipeline> pipeline, bool halt) noexcept {
+    if (!pipeline) return;
+    try {
+        if (halt) pipeline->Halt();
+        Pipeline::Retire(std::move(pipeline));
+    } catch (...) {
+        // Out of memory: the pipeline is let go where it stands.
+    }
+}
+
+// The pipeline of the next file while that file loads, beside whatever the
+// graph plays. One that is never taken is let go.
+class Candidate {
+public:
+    Candidate() = default;
+    ~Candidate() { LetGo(std::move(pipeline_), false); }
+    Candidate(const Candidate &) = delete;
+    Candidate &operator=(const Candidate &) = delete;
+
+    // S_OK once the file's first sound is decoded: it can be taken then.
+    HRESULT Load(const std::shared_ptr<OpenedFile> &file, double gain, Pipeline::Clock::time_point deadline) {
+        const auto output = CurrentOutput();
+        auto mixer = output->Ready(deadline);
+        if (!mixer) return VFW_E_CANNOT_RENDER;
+        pipeline_ = Pipeline::Obtain(output);
+        if (!pipeline_) return VFW_E_CANNOT_RENDER;
+        return pipeline_->Load(file, file->location(), std::move(mixer), gain, deadline);
+    }
+
+    std::shared_ptr<Pipeline> Take() { return std::move(pipeline_); }
+
+private:
+    std::shared_ptr<Pipeline> pipeline_;
+};
+
 }  // namespace
 
 HRESULT Graph::Create(REFIID iid, void **object) {
@@ -31,13 +72,7 @@
 }
 
 Graph::~Graph() {
-    if (!pipeline_) return;
-    try {
-        if (target_.load() != State_Stopped) pipeline_->Halt();
-        Pipeline::Retire(std::move(pipeline_));
-    } catch (...) {
-        // Out of memory: the pipeline is let go where it stands.
-    }
+    LetGo(std::move(pipeline_), target_.load() != State_Stopped);
 }
 
 HRESULT Graph::RenderFile(LPCWSTR file, LPCWSTR) {
@@ -45,22 +80,19 @@
     if (!PathToUtf8(file, path)) return E_INVALIDARG;
     auto opened = std::make_shared<OpenedFile>();
     if (HRESULT hr = opened->Open(path); hr != S_OK) return hr;
+    // The present sound plays on while the new file loads, and stays if the
+    // load fails: nothing of the graph changes before the load is done.
+    const auto deadline = Clock::now() + kPrerollLimit;
+    Candidate next;
+    if (HRESULT hr = next.Load(opened, GainOf(level_.load()), deadline); hr != S_OK) return hr;
     Stop();
-    Pipeline::Retire(std::move(pipeline_));
+    LetGo(std::move(pipeline_), false);
     duration_.store(-1);
     shownPlaying_.store(false);
-    startDeadline_ = Clock::now() + kPrerollLimit;
-    const auto output = CurrentOutput();
-    auto mixer = output->Ready(startDeadline_);
-    if (!mixer) return VFW_E_CANNOT_RENDER;
-    auto pipeline = Pipeline::Obtain(output);
-    if (!pipeline) return VFW_E_CANNOT_RENDER;
-    const HRESULT hr = pipeline->Load(opened, opened->location(), std::move(mixer), GainOf(level_.load()), startDeadline_);
-    if (hr != S_OK) {
-        Pipeline::Retire(std::move(pipeline));
-        return hr;
-    }
-    pipeline_ = std::move(pipeline);
+    startDeadline_ = deadline;
+    pipeline_ = next.Take();
+    // A level set during the load reached the old sound only.
+    pipeline_->SetGain(GainOf(level_.load()));
     return S_OK;
 }
 
@@ -73,7 +105,9 @@
 
 HRESULT Graph::Stop() {
     // A start given up before it was heard: its pipeline is not trusted again.
-    if (pipeline_ && target_.load() == State_Running && !rendering_.load()) pipeline_->Forsake();
+    // It may have been heard without anyone asking for the state since.
+    if (pipeline_ && target_.load() == State_Running && !rendering_.load() && !Heard(*pipeline_))
+        pipeline_->Forsake();
     target_.store(State_Stopped);
     rendering_.store(false);
     end_.store(-1);
@@ -86,7 +120,7 @@
     const auto deadline = std::min(Clock::now() + wait, startDeadline_);
     for (;;) {
         if (pipeline_->failed()) return false;
-        if (pipeline_->ended() || pipeline_->Position() > 0) {
+        if (Heard(*pipeline_)) {
             rendering_.store(true);
             return true;
         }
